Several image browser metadata tests pass without proving what their comments claim. An unanswered broken file looks like one whose failed read was reported. The size sort would probably hold even if the narrowest image's size never arrived. The foreign-answer check looks only at the width and tries only a later serial. The thread-end checks look only at the static pointer, so a leaked thread goes unnoticed. Please make these checks fail when the behaviour is broken, and also cover late answers of a deleted model while another model is alive. Keep the existing expectations.

The common fault in these tests is that their conditions are weaker than their comments. Each one holds in the good case, but it also holds in a bad case that the test is supposed to exclude. I want to close those holes without touching the program, so every new expectation has to follow from what the existing checks already establish or from what the class headers promise.

The first hole is the wait for `changed.size() >= 3` in the test that compares the cells. It counts signals, although the comment above it speaks of one answer per file. Suppose the model announces `iso.jpg` twice and `grey.png` once, and never answers for `broken.jpg`. The count is 3, the wait succeeds, and the rows of the two good images can be complete. The row of the broken file is expected to be four empty strings, which is probably also how a file looks before any answer arrives. The missing failure report would therefore go unnoticed.

The cure is to ask which nodes were announced. `ImageDirModel` offers `nodeFromIndex`, so a small fixture helper can translate the first index of every recorded `dataChanged` into its node. The wait then asks that the list contains `jpeg`, `png` and `broken`. In the example above the list holds only two different nodes, so the wait runs out and the test fails. I deliberately do not demand exactly three signals, because the present test allows more and I have no reason to forbid them.

The loop at the end of that test has a related gap. It verifies that the first index has column 0 and the last has column 4, and concludes that a whole row was announced. A range that starts in one file's row and ends in another's satisfies both comparisons. Comparing the nodes of the two indexes settles this. The column checks stay as they are.

In the size sort, the wait compares only the order of the names. `c.png` is 10 pixels wide and the others are 30, so it belongs last in descending order. If its size never arrived, its width would probably still count as 0, and 0 also sorts below 30. The expected list `zz, d.png, a.png, b.png, c.png` would come out just the same, so the order says nothing about whether `c.png` was read.

I considered giving `c.png` a larger width, but its dimensions are chosen to show that width counts before the number of pixels, and I do not want to lose that. Instead the wait also requires the size texts of the four images, in the order a to d: `30x20`, `30x10`, `10x50` and `30x20`. With `c.png` unread, the third text cannot be `10x50`, so the wait fails where it passes today. The text format is the one the cells test already expects for other images.

The same test is meant to show that rows move when the sizes become known, yet it never looks at the order beforehand. I add an `ASSERT_NE` against the expected list before the wait. This is safe because answers come back through queued signals and no events have been processed at that point. I prefer the inequality to spelling out the starting order, since it is all the claim needs: the final order must not already be there at the start.

The foreign-answer test sets `width` and `height` both to 7 and then looks only at `f->width`. A model that refused the width but copied the file type or the description would pass, and so would one that swapped width and height when it accepts the answer. I use 7 and 5, give the answer an ISO of 200 and a description, and compare the whole row before and after. After a refusal the row must equal the one taken before the call; after acceptance it must be `PNG`, `7x5`, `8-bit RGB` and `200` followed by two spaces, the padding the cells test also expects for its JPEG.

The comment there also says that the other model may have lived earlier or later, but only `model.serial() + 1` is tried. If the model's serial is 5, today's test sends 6 and then 5. A comparison that refused only larger serials would pass. The new loop sends 4 and 6, and both must leave the node and the spy untouched. After the genuine answer is taken I send one more foreign answer with width 9, which must neither replace the 7 nor produce a second signal.

The check that serials differ compares two models that are alive at the same time, so their addresses differ anyway. The dangerous case is a model created after another was deleted, because it may get the same address. I therefore remember the serial of the second model, delete that model, create another and compare all of them. I cannot force the allocator to reuse an address, but the serial has to be new either way.

What is still missing is the real situation behind all this: a model is deleted while its requests are on their way and another model keeps receiving from the shared thread. A new test lets one model ask for 50 files, deletes it, and then has the living model ask for `good.png`. `ImageMetadataThread` works in request order, so once the answer for `good.png` arrives, every earlier answer has been delivered or dropped. The living model must then have announced exactly that one node.

I keep this out of the test for the last model on purpose. That test wants the thread to end while requests are probably still waiting, and a wait for an answer there would drain the queue and weaken it. As a separate case it can process events freely.

The last hole concerns the end of the thread. The `QPointer` is declared inside the scope of the first model, so it is gone when that model is destroyed. Afterwards only `ImageDirModel::metadataThread` is compared with null. A destructor that clears the static pointer without deleting the thread object passes, and the thread leaks. Declaring the `QPointer` before the scope lets the test ask for both: a leaked thread leaves it non-null and the new check fails. The header says that the thread is deleted by the last model, so this holds directly after the scope.

The second round needs the same treatment, because there the model that queued the requests is also the last one. I point the same `QPointer` at the restarted thread, check that it is running once the 1000 files are listed, and require it to be null after `delete model`. I check the running state after the listing rather than before, since by then requests have been made and the thread has to be at work however it is started.

@@ -28,6 +28,15 @@
         return cells;
     }
     static bool Read(ImageDirModelNode* n) { return n->fileType != Dovrin::FileTypeNone; }
+    // The nodes whose rows the recorded dataChanged signals announced, one entry per signal. A
+    // bare count of signals cannot tell which files were answered.
+    static QList<ImageDirModelNode*> Announced(const ImageDirModel& model, const QSignalSpy& changed)
+    {
+        QList<ImageDirModelNode*> nodes;
+        for (const QList<QVariant>& args : changed)
+            nodes << model.nodeFromIndex(args.at(0).toModelIndex());
+        return nodes;
+    }
 };
 
 TEST_F(ImageBrowserMetadata, CellsShowWhatTheFilesHold)
@@ -39,8 +48,8 @@
     // terminating zero.
     ASSERT_TRUE(WriteText(vol("v/shots/broken.jpg"), QByteArray("\xff\xd8\xff garbage", 12)));
     ImageDirModel model(nullptr, volumes);
-    // The spy has to exist before the folder is opened by the lookups below, since answers are
-    // counted from there and a missed one would leave the wait short of three.
+    // The spy has to exist before the folder is opened by the lookups below, since it records
+    // answers from there on and a missed one would leave the wait short of a node.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     ImageDirModelNode* shots = ChildNamed(ChildNamed(model.root(), "v"), "shots");
     ImageDirModelNode* jpeg = ChildNamed(shots, "iso.jpg");
@@ -48,8 +57,12 @@
     ImageDirModelNode* broken = ChildNamed(shots, "broken.jpg");
     ASSERT_TRUE(jpeg && png && broken);
     // One answer per file is expected, the broken one included: a failed read is reported too, not
-    // dropped.
-    ASSERT_TRUE(WaitFor([&] { return changed.size() >= 3; }));
+    // dropped. The wait names the nodes, because the empty row of the broken file looks the same
+    // whether its answer came or not.
+    ASSERT_TRUE(WaitFor([&] {
+        const QList<ImageDirModelNode*> announced = Announced(model, changed);
+        return announced.contains(jpeg) && announced.contains(png) && announced.contains(broken);
+    }));
     EXPECT_EQ(Row(jpeg), QStringList({"JPEG", "64x48", "8-bit RGB", "400  "}));
     EXPECT_TRUE(jpeg->description.contains(QStringLiteral("Acme"))) << jpeg->description.toStdString();
     EXPECT_EQ(model.data(model.indexOfNode(jpeg), Qt::UserRole + 1).toString(), jpeg->description);
@@ -64,10 +77,13 @@
     EXPECT_TRUE(png->description.isEmpty());
     EXPECT_EQ(Row(broken), QStringList({"", "", "", ""}));
     EXPECT_EQ(broken->iso, -1);
-    // Each answer announced its whole row.
+    // Each answer announced its whole row, and both ends of the range lie in that one row.
     for (const QList<QVariant>& args : changed) {
-        EXPECT_EQ(args.at(0).toModelIndex().column(), 0);
-        EXPECT_EQ(args.at(1).toModelIndex().column(), 4);
+        const QModelIndex first = args.at(0).toModelIndex();
+        const QModelIndex last = args.at(1).toModelIndex();
+        EXPECT_EQ(first.column(), 0);
+        EXPECT_EQ(last.column(), 4);
+        EXPECT_EQ(model.nodeFromIndex(last), model.nodeFromIndex(first));
     }
 }
 
@@ -124,9 +140,25 @@
     // Width is compared first, then height, then the name. c.png is last with width 10, although
     // its 500 pixels exceed b.png's 300; b.png's height 10 puts it below the two 30x20 images; and
     // between those the descending name order places d before a. Names alone would give d, c, b,
-    // a, so the wait cannot succeed before the sizes are in.
+    // a, so this order cannot stand before the sizes are in.
     const QStringList expected = {"zz", "d.png", "a.png", "b.png", "c.png"};
-    ASSERT_TRUE(WaitFor([&] { return names() == expected; })) << names().join(',').toStdString();
+    // No events have been processed yet, so no answer has arrived and the rows still have to move.
+    ASSERT_NE(names(), expected);
+    // The order alone does not show that c.png was read: it is the narrowest image, and without a
+    // size it would most likely stand in the same place. So the sizes are waited for as well.
+    ImageDirModelNode* folder = ChildNamed(ChildNamed(model.root(), "v"), "s");
+    ASSERT_NE(folder, nullptr);
+    const auto sizes = [&] {
+        QStringList texts;
+        for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
+            ImageDirModelNode* n = ChildNamed(folder, name);
+            texts << (n != nullptr ? n->columnText(2).toString() : QString());
+        }
+        return texts;
+    };
+    const QStringList expectedSizes = {"30x20", "30x10", "10x50", "30x20"};
+    ASSERT_TRUE(WaitFor([&] { return names() == expected && sizes() == expectedSizes; }))
+        << names().join(',').toStdString() << " with sizes " << sizes().join(',').toStdString();
     proxy.sort(2, Qt::AscendingOrder);
     // All three keys turn round, including the name for equal sizes, but the folder zz stays on
     // top in either direction.
@@ -146,23 +178,70 @@
     answer.rootNode = model.root();
     // Node and root pointers are both valid for this model, so the serial is the only thing that
     // marks the answer as foreign.
-    answer.modelSerial = model.serial() + 1;  // a model at the same address, earlier or later
     answer.isRead = true;
     answer.fileType = Dovrin::FileTypePng;
-    answer.width = answer.height = 7;
+    // Two different numbers, so that swapped sides would show.
+    answer.width = 7;
+    answer.height = 5;
+    answer.iso = 200;
+    answer.description = QStringLiteral("Some camera");
+    const QStringList unread = Row(f);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    model.onMetadataRead(answer);
-    EXPECT_EQ(f->width, 0);
-    EXPECT_TRUE(changed.isEmpty());
+    // A model at the same address, earlier or later.
+    for (const quint64 foreign : {model.serial() - 1, model.serial() + 1}) {
+        answer.modelSerial = foreign;
+        model.onMetadataRead(answer);
+        EXPECT_FALSE(Read(f));
+        EXPECT_EQ(f->width, 0);
+        EXPECT_EQ(f->height, 0);
+        EXPECT_EQ(Row(f), unread);
+        EXPECT_TRUE(f->description.isEmpty());
+        EXPECT_TRUE(changed.isEmpty());
+    }
     answer.modelSerial = model.serial();
     // The same answer with nothing but the serial corrected is now taken, which proves that the
     // serial alone caused the refusal.
     model.onMetadataRead(answer);
     EXPECT_EQ(f->width, 7);
+    EXPECT_EQ(Row(f), QStringList({"PNG", "7x5", "8-bit RGB", "200  "}));
+    EXPECT_EQ(f->description, answer.description);
+    EXPECT_EQ(Announced(model, changed), QList<ImageDirModelNode*>{f});
+    // A foreign answer that comes after the right one does not replace it.
+    answer.modelSerial = model.serial() + 1;
+    answer.width = 9;
+    model.onMetadataRead(answer);
+    EXPECT_EQ(f->width, 7);
     EXPECT_EQ(changed.size(), 1);
-    // Every model has its own serial.
-    ImageDirModel second(nullptr, volumes);
-    EXPECT_NE(second.serial(), model.serial());
+    // Every model has its own serial, also one made after another was deleted, which may get the
+    // address of the deleted one.
+    auto second = std::make_unique<ImageDirModel>(nullptr, volumes);
+    const quint64 secondSerial = second->serial();
+    EXPECT_NE(secondSerial, model.serial());
+    second.reset();
+    second = std::make_unique<ImageDirModel>(nullptr, volumes);
+    EXPECT_NE(second->serial(), secondSerial);
+    EXPECT_NE(second->serial(), model.serial());
+}
+
+TEST_F(ImageBrowserMetadata, LateAnswersOfADeletedModelReachNoLivingOne)
+{
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(WriteText(vol(QStringLiteral("v/many/%1.jpg").arg(i)), "x"));
+    ASSERT_TRUE(WriteImage(vol("v/one/good.png"), 12, 9));
+    ImageDirModel living(nullptr, volumes);
+    QSignalSpy changed(&living, &QAbstractItemModel::dataChanged);
+    auto deleted = std::make_unique<ImageDirModel>(nullptr, volumes);
+    ImageDirModelNode* many = ChildNamed(ChildNamed(deleted->root(), "v"), "many");
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(many->childCount(), 50);
+    deleted.reset();
+    // The thread reads in request order, so once this file is answered, no answer to the deleted
+    // model's requests is still to come.
+    ImageDirModelNode* good = ChildNamed(ChildNamed(ChildNamed(living.root(), "v"), "one"), "good.png");
+    ASSERT_NE(good, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Read(good); }));
+    EXPECT_EQ(Row(good), QStringList({"PNG", "12x9", "8-bit RGB", ""}));
+    EXPECT_EQ(Announced(living, changed), QList<ImageDirModelNode*>{good});
 }
 
 TEST_F(ImageBrowserMetadata, LastModelJoinsTheThreadWithRequestsQueued)
@@ -170,11 +249,13 @@
     QDir().mkpath(vol("v/many"));
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(WriteText(vol(QStringLiteral("v/many/%1.jpg").arg(i)), "x"));
+    // A QPointer becomes null when its object is destroyed, so it shows whether the thread object
+    // itself survives, independently of the static member. It has to outlive the models, or it
+    // could not show the thread's end.
+    QPointer<ImageMetadataThread> thread;
     {
         ImageDirModel first(nullptr, volumes);
-        // A QPointer becomes null when its object is destroyed, so it shows whether the thread
-        // object itself survives, independently of the static member.
-        QPointer<ImageMetadataThread> thread = ImageDirModel::metadataThread;
+        thread = ImageDirModel::metadataThread;
         ASSERT_FALSE(thread.isNull());
         {
             auto* model = new ImageDirModel(nullptr, volumes);
@@ -189,17 +270,22 @@
         EXPECT_TRUE(thread->isRunning());
     }
     // The first model was the last user, so leaving its scope has to end the shared thread and
-    // clear the pointer.
+    // clear the pointer. The object must be gone too, not just forgotten.
     EXPECT_EQ(ImageDirModel::metadataThread, nullptr);
+    EXPECT_TRUE(thread.isNull());
     // Answers still queued for the destroyed models reach nobody.
     QCoreApplication::processEvents();
     auto* model = new ImageDirModel(nullptr, volumes);
     // After the thread has ended, the next model must be able to start one again.
     ASSERT_NE(ImageDirModel::metadataThread, nullptr);
+    thread = ImageDirModel::metadataThread;
     ImageDirModelNode* many = ChildNamed(ChildNamed(model->root(), "v"), "many");
+    ASSERT_NE(many, nullptr);
     EXPECT_EQ(many->childCount(), 1000);
+    EXPECT_TRUE(thread->isRunning());
     // This time the model that queued the requests is also the last one, so its destructor ends
     // the thread itself.
     delete model;
     EXPECT_EQ(ImageDirModel::metadataThread, nullptr);
-}
+    EXPECT_TRUE(thread.isNull());
+}
